When the catalogue check in the translation tests finds a fault in a .ts file, it identifies the text only by context and source. The forms of a plural message share both, so their entries look alike, and the same source text has to be searched for by hand in a long file. A file that fails to parse is reported without any position. Each fault should say on which line of the .ts file the translated text starts, and a parse error should give its line too. Tests should pin this down for plain texts, plural forms and a malformed file.

The catalogue test builds a prefix called where for each message from m.context and m.source, and that prefix is what tells a translator which text is at fault. It holds the context, the source in quotation marks and a colon. It says nothing about where in the .ts file the text stands, so whoever repairs the catalogue has to search for the source text by hand.

The cause lies one step earlier, in the Message record. It has context, source, translation and type, but no position. By the time the checks run, the reader has finished with the file and the position is lost. No change to the wording of the prefix alone can bring it back, so the record has to carry it.

Plural messages show the weakness best. The record's own comment says that such a message becomes several records, one per form, with the same source. Take a context Box with the source "%n file(s)" and two forms, on lines 6 and 7 of the file. Under the present code, where is Box "%n file(s)": for both records. If both forms have the same slip, the two entries cannot be told apart, and if only one has it, the entry does not say which.

Parse errors have the same gap. When xml.hasError() is true, *error receives xml.errorString() and nothing more. For a closing tag that does not match its opening tag, this is a general sentence about the mismatch, with no hint of the place. QXmlStreamReader knows the line at that moment through lineNumber(), so the information is available and is simply not passed on.

I want the line of the element that holds the translated text, and not the line of the message element. A translator changes the translation, so that is the useful target, and for a plural message it is the only choice that separates the forms. The line of the message element would give both forms of the example the same number again.

The time at which the number is taken matters. Once the text of an element has been read, the reader has moved past it, so a translation that spans two lines would be reported at its end. I therefore take lineNumber() directly after the isStartElement() test, before any branch reads text. One assignment there serves every kind of element. The branches that complete a record probably append it while handling the start element of its text, so the number in the record is then the line of that element. A new message starts from a fresh Message, which sets the line back to 0, but the next start element inside it sets the line again.

The new member comes last in the struct and has a default of 0. The existing aggregate initialisation, which probably lists the four strings, therefore stays valid without a change. I use qint64 because that is what lineNumber() returns, and its count starts at 1, as editors count.

The prefix moves into a small helper, describe(), so that the new test can check the same text that a failure prints. Only the number goes through arg(). The context and the source are concatenated afterwards, because a source such as "%1 of %2" contains placeholders of its own, and a later arg() call on the combined string would replace them. For the plural example, the helper gives line 6: Box "%n file(s)": for the first form and line 7: Box "%n file(s)": for the second.

For the parse error I put the same "line N: " in front of the parser's own sentence. A file that cannot be opened has no line, so I leave that message alone. The test for success is still whether the error string is empty, and a file that parses still leaves it untouched at this point. I do not add the file name to either text, since the rows of the catalogue test are probably named after the language and so identify the file already.

The reader needs a test of its own. The real catalogues should have no faults, so a wrong line number would stay unnoticed until someone followed it to the wrong place. A data-driven test with small hand-written catalogues needs neither a window nor the program's own files. It writes each one to a QTemporaryFile, reads it back and compares describe() plus the translation with the expected list.

Three rows are enough. The first has a translation that starts on line 5 and ends on line 6, and expects 5, so it fails if the number is taken after the text. The second is the plural message with its forms on lines 6 and 7. The third leaves a message and its context open and closes TS on line 6. There the error must start with "line 6: ", where today it would hold the parser's sentence alone, and the text read before the error must still be returned with line 5. I do not compare the rest of that sentence, because its wording belongs to the toolkit and may vary.

The checks on the real catalogues keep their conditions, and only the start of a fault entry becomes longer. The one new header is QTemporaryFile, which comes from the same toolkit module as QFile. The test closes the temporary file before the reader opens it by name, so that buffered data is written out, and the file remains on disk until the object is destroyed.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -145,6 +146,9 @@
     QString source;
     QString translation;
     QString type;
+    // The line of the file, counted from 1, on which the element with the translated text starts.
+    // It tells the forms of a plural message apart.
+    qint64 line = 0;
 };
 
 // Reads the file in one forward pass: context, message and numerus hold what earlier elements said
@@ -166,6 +170,9 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
+        // Taken before any text is read, because a text of several lines moves the reader on to
+        // its last one. A record keeps the line of the element that completes it.
+        message.line = xml.lineNumber();
         // The name stands ahead of the messages of its context and holds for them until the next
         // one.
         if (xml.name() == QLatin1String("name")) {
@@ -196,8 +203,16 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return messages;
+}
+
+// The start of a fault entry: line, context and source of the message. Only the number goes
+// through arg(), since the source may hold placeholders of its own.
+QString describe(const Message &m)
+{
+    return QStringLiteral("line %1: ").arg(m.line) + m.context + QStringLiteral(" \"") + m.source +
+           QStringLiteral("\": ");
 }
 
 // Sorted, so a translation may reorder its placeholders: "%1 of %2" and "%2: %1" both give "%1",
@@ -246,6 +261,8 @@
     void acceleratorsUniquePerMenuAndDialog();
     void catalogueSourcesKeepTheShapeOfTheirTexts_data();
     void catalogueSourcesKeepTheShapeOfTheirTexts();
+    void catalogueReaderLocatesEachText_data();
+    void catalogueReaderLocatesEachText();
 };
 
 void TestTranslations::initTestCase()
@@ -545,7 +562,7 @@
     QStringList faults;
     QString english;
     for (const Message &m : messages) {
-        const QString where = m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": ");
+        const QString where = describe(m);
         // Kept for the last comparison. If the catalogue lacks this entry, english stays empty and
         // that comparison fails.
         if (m.context == QLatin1String("SettingsDialog") && m.source == QLatin1String("English"))
@@ -576,6 +593,57 @@
     QCOMPARE(english, ownName);
 }
 
+void TestTranslations::catalogueReaderLocatesEachText_data()
+{
+    // records holds the start of a fault entry followed by the translation, one per text read.
+    // errorStart is empty where the file must parse.
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("errorStart");
+
+    // The translation ends on line 6; the line to report is the one it starts on.
+    QTest::newRow("text of two lines")
+        << QByteArray("<TS><context>\n<name>Box</name>\n<message>\n<source>One</source>\n"
+                      "<translation>Eins\nZwei</translation>\n</message>\n</context></TS>\n")
+        << QStringList{"line 5: Box \"One\": Eins\nZwei"} << QString();
+    QTest::newRow("plural forms")
+        << QByteArray("<TS><context>\n<name>Box</name>\n<message numerus=\"yes\">\n"
+                      "<source>%n file(s)</source>\n<translation>\n"
+                      "<numerusform>%n Datei</numerusform>\n<numerusform>%n Dateien</numerusform>\n"
+                      "</translation>\n</message>\n</context></TS>\n")
+        << QStringList{"line 6: Box \"%n file(s)\": %n Datei", "line 7: Box \"%n file(s)\": %n Dateien"}
+        << QString();
+    // Message and context are still open when TS is closed; the text before that is kept.
+    QTest::newRow("mismatched tag")
+        << QByteArray("<TS><context>\n<name>Box</name>\n<message>\n<source>One</source>\n"
+                      "<translation>Eins</translation>\n</TS>")
+        << QStringList{"line 5: Box \"One\": Eins"} << QStringLiteral("line 6: ");
+}
+
+// The catalogues themselves should have no faults, so a wrong line number would not show there.
+void TestTranslations::catalogueReaderLocatesEachText()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, records);
+    QFETCH(QString, errorStart);
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(source), qint64(source.size()));
+    // Writes out what is buffered; the file stays on disk until the object is destroyed.
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogueSource(file.fileName(), &error);
+    QStringList found;
+    for (const Message &m : messages)
+        found.append(describe(m) + m.translation);
+    QCOMPARE(found, records);
+    // Only the start is compared, as the rest is the toolkit's own wording.
+    QCOMPARE(error.isEmpty(), errorStart.isEmpty());
+    QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+}
+
 // QTEST_MAIN creates the application object the windows need. The class with Q_OBJECT is declared
 // in a source file, so its moc output is included right after.
 QTEST_MAIN(TestTranslations)
